The fast copy's hand-use test claims that the tree arrives whole, but it compares files only, so a lost empty folder would go unnoticed, and the sample tree holds neither an empty folder nor an empty file. It also copies only a folder, and only with the page ticked. Please make the comparison cover folders too, put empty ones in the sample, and add cases for F5 on a single large file and for a user who unticks the fast copy in the dialog. When a copy does not arrive, the failure should say what is wrong with it.

The test promises that the tree arrives whole, and contents() is what decides that. It walks the root with QDir::Files | QDir::Hidden, so the map holds files and their hashes. A folder shows up only through the files inside it, and one without files leaves no trace in the map, on either side of the comparison.

The sample tree hides this weakness, because it holds no such folder. It has thirty files spread over sub0 to sub2, plus large.bin. The smallest file, for i equal to 0, is 1000 * 0 + 1 bytes long, which is one byte, so a file of zero length is not tried either. Both are ordinary things in a user's folder. They matter here because, as I know from the operation's description, folders are made by the plain copy's steps while the files go through the engine. Two different paths have to cooperate, and the test looks at the result of one.

Take a source with from/tree/hollow/inner, both folders without files, and suppose the copy drops them. Under the present lines, contents() gives the same file entries for to/tree and from/tree, the maps are equal and the case passes. Under the new lines the source map also has "/tree/hollow" and "/tree/hollow/inner", each with the value "folder". The destination map lacks them, so the case fails with "missing: /tree/hollow".

For the walk I take QDir::AllEntries with QDir::NoDotAndDotDot and keep QDir::Hidden. A marker value for folders keeps the type a plain QMap<QString, QByteArray>. The marker cannot be mistaken for a file, because a SHA-1 hash is twenty bytes long and "folder" is six. A file that replaced a folder, or the reverse, therefore counts as a difference as well. A second function that lists only folders would also work, but then each comparison would need two calls, and one of them could be forgotten.

I also compare from with to, instead of from/tree with to/tree. Each case puts exactly one item into from, so the two folders must end up equal. This makes the item itself part of the comparison, and it catches anything extra that is left beside it in the destination, such as a leftover partial file. It also lets one comparison serve a folder and a single file, since the relative paths start below from and to in both cases.

The single file is worth its own case because it enters the copy as a top-level item and not as something found while walking a folder. I use the same 20 * 1048576 + 1 bytes as for the large file in the tree, so it is again written in several calls. Building the source moves into a helper that takes the item's name, which keeps the test body about the user's actions. The comment about the size and the pause moves with the data it explains.

The unticked case covers the other answer a user can give on the page. The program's setting is on, so the box must first appear ticked, and I keep that check for all cases. After the picture is saved, the box is clicked off and Enter confirms the dialog. Saving first means the picture shows the page ticked, as it does today. I use the box's own click() here instead of xdotool, because the middle of a wide check box may lie outside its label, where a mouse click does nothing.

Arrival alone would not prove that the unticked box had any effect, since both ways of copying should give the same tree. I considered holding the copy at the gate and asking the operation for UseFastCopy(), as the paused case asks it for FastCopy().Paused(). That relies on the plain copy reporting a Write step for large.bin at the same offsets, which still has to be checked. Reading the frame through FastCopyFrameHooks().ReadFrame avoids that dependency, because it is the hook that hands the page's values to the operation.

The result of ReadFrame needs a check of its own. TFastCopyFrameValues starts with UseFastCopy false, so a read that failed would leave exactly the value that the unticked case expects. With the separate check of read, a failed read fails the case, and the comparison of given.UseFastCopy with fast then means what it says. It also strengthens the ticked cases, which so far look only at the widget.

The order of the rows matters. The operation dialog remembers its choices from one request to the next, so an unticked page would probably come up unticked the next time, and the check of ticked in a later row would fail. The unticked row therefore goes last, with a comment that gives the reason. The two existing rows keep their names and stay first, so the paused case starts from the same state as today. I keep the slot's name too, because with the box off the request is most likely still served by the same operation class, acting as the plain copy.

With more rows in a run, the click on the item deserves care. Each row clicks the first item of a list at the same place on the screen, and two such clicks close together can be taken for a double click. On a folder that would enter it, and on a file it would try to open it. HandUse::ClickItem exists for this: it brings the pointer from elsewhere first and answers whether the item has the focus. It replaces the ItemPoint and Click pair, and since it reports the focus, a missing item should still fail the case.

The final wait gives little help when it fails. It joins the process count and the comparison in one condition, so a timeout only says that the whole expression was false. I let difference() compare the two maps and name the first path that is missing, different or not in the source. For an empty.bin that arrives with content, the message is "different: /tree/empty.bin". If the process is still listed, the message says that the operation has not ended.

I keep the two conditions in one wait and do not wait for the process count first. After the dialog is answered the process may not be listed yet, so a count of zero can be seen before the copy has begun. Comparing at that moment would fail a healthy run. Inside the wait, an early difference just means another try, and only the last one reaches the message. The hashing happens only once the count is zero, as it does now.

What the test should pin down is then clear: a copied folder arrives with its empty folders and its empty file, a single large file arrives alone, and the dialog passes on the user's choice in both directions. I leave out timestamps, permissions and links, because what the copy promises about them depends on options that this test does not set.

@@ -1,5 +1,6 @@
-// The fast copy as a user meets it: F5 on a folder, the copy dialog with the fast copy's page
-// ticked, Enter; the tree arrives whole. The dialog with the page open is saved as a picture
+// The fast copy as a user meets it: F5 on a folder or a file, the copy dialog with the fast
+// copy's page ticked (or unticked by the user), Enter; the item arrives whole, empty folders
+// and empty files included. The dialog with the page open is saved as a picture
 // (fastcopy-dialog.png in the working folder) for a look.
 #include "tests/app/handuse.h"
 
@@ -27,19 +28,57 @@
 
 namespace {
 
-// Names and contents of every file below root.
+// Everything below root by its path: a folder as "folder", a file as the hash of its content.
 QMap<QString, QByteArray> contents(const QString &root)
 {
     QMap<QString, QByteArray> found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            found.insert(path.mid(root.size()), QByteArrayLiteral("folder"));
+            continue;
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             found.insert(path.mid(root.size()),
                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return found;
+}
+
+// The first path that is not the same in both, and what is wrong with it; empty when all agree.
+QString difference(const QMap<QString, QByteArray> &source, const QMap<QString, QByteArray> &copied)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copied.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (copied.value(it.key()) != it.value())
+            return QStringLiteral("different: ") + it.key();
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!source.contains(it.key()))
+            return QStringLiteral("not in the source: ") + it.key();
+    }
+    return {};
+}
+
+// Puts the one item that a case copies into from/: the file "large.bin" or the folder "tree".
+void makeSource(TempTree &tree, const QString &item)
+{
+    // Written in several calls of the engine's largest size, so the pause falls inside it.
+    const QByteArray large(20 * 1048576 + 1, 'L');
+    if (item == QStringLiteral("large.bin")) {
+        tree.file(QStringLiteral("from/large.bin"), large);
+        return;
+    }
+    for (int i = 0; i < 30; ++i)
+        tree.file(QStringLiteral("from/tree/sub%1/file%2.bin").arg(i % 3).arg(i),
+                  QByteArray(1000 * i + 1, char('a' + i % 26)));
+    tree.file(QStringLiteral("from/tree/large.bin"), large);
+    tree.file(QStringLiteral("from/tree/empty.bin"));
+    tree.folder(QStringLiteral("from/tree/hollow/inner"));
 }
 
 } // namespace
@@ -55,25 +94,28 @@
         ZelvoSettings().WriteBool(QStringLiteral("UseFastCopy"), false);
     }
 
-    // F5, the page ticked, Enter: the tree arrives whole. With pausing, the copy is held at a
-    // gate in its writing while the bar's Pause is clicked: the job is paused, and the bar's
-    // Resume lets it finish.
+    // F5 on the item, the page ticked, Enter: the item arrives whole. Without fast, the user
+    // unticks the page first. With pausing, the copy is held at a gate in its writing while the
+    // bar's Pause is clicked: the job is paused, and the bar's Resume lets it finish.
     void f5CopiesThroughTheFastCopy_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<bool>("pausing");
-        QTest::newRow("straight") << false;
-        QTest::newRow("paused on the bar") << true;
+        QTest::newRow("straight") << QStringLiteral("tree") << true << false;
+        QTest::newRow("paused on the bar") << QStringLiteral("tree") << true << true;
+        QTest::newRow("one file") << QStringLiteral("large.bin") << true << false;
+        // The last row: the dialog remembers its choices for the next request.
+        QTest::newRow("unticked on the page") << QStringLiteral("tree") << false << false;
     }
 
     void f5CopiesThroughTheFastCopy()
     {
+        QFETCH(QString, item);
+        QFETCH(bool, fast);
         QFETCH(bool, pausing);
         TempTree tree;
-        for (int i = 0; i < 30; ++i)
-            tree.file(QStringLiteral("from/tree/sub%1/file%2.bin").arg(i % 3).arg(i),
-                      QByteArray(1000 * i + 1, char('a' + i % 26)));
-        // Written in several calls of the engine's largest size, so the pause falls inside it.
-        tree.file(QStringLiteral("from/tree/large.bin"), QByteArray(20 * 1048576 + 1, 'L'));
+        makeSource(tree, item);
         tree.folder(QStringLiteral("to"));
         std::unique_ptr<TZelvoMainForm> form
             = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
@@ -82,7 +124,10 @@
         // The window has read the settings: the program's setting is switched on from here.
         ZelvoSettings().WriteBool(QStringLiteral("UseFastCopy"), true);
 
-        // The dialog: its fast copy page shown and ticked, saved as a picture, then Enter.
+        // The dialog: its fast copy page shown and ticked, saved as a picture, unticked if the
+        // case asks for it, then Enter. given is what the page hands to the operation.
+        TFastCopyFrameValues given;
+        bool read = false;
         bool ticked = false;
         bool answered = false;
         QTimer watcher;
@@ -99,12 +144,13 @@
             dialog->SectionRollUp(TOperationDialog::spExtra)->SetIsOpen(true);
             QApplication::processEvents();
             dialog->grab().save(QStringLiteral("fastcopy-dialog.png"));
+            if (!fast)
+                frame->cbUseFastCopy->click();
+            read = FastCopyFrameHooks().ReadFrame(frame, given);
             HandUse::Keys({QStringLiteral("Return")});
         });
         watcher.start(20);
-        const QPoint point = HandUse::ItemPoint(form->List(0), QStringLiteral("tree"));
-        QVERIFY(!point.isNull());
-        QVERIFY(HandUse::Click(point));
+        QVERIFY(HandUse::ClickItem(form->List(0), item));
         TGate gate;
         if (pausing)
             SetFileCopyFaultHook([&gate](TFileCopyStep step, const QByteArray &path, qint64 at) {
@@ -117,6 +163,8 @@
         QVERIFY(HandUse::Keys({QStringLiteral("F5")}));
         QVERIFY(HandUse::WaitFor([&] { return answered; }));
         QVERIFY(ticked);
+        QVERIFY(read);
+        QCOMPARE(given.UseFastCopy, fast);
         if (pausing) {
             QVERIFY(HandUse::WaitFor([&] { return gate.Reached(); }));
             QVERIFY(HandUse::WaitFor([] { return GlobalProgressItems()->Count() == 1; }));
@@ -136,11 +184,18 @@
             // Resumed, the copy completes (and the process goes with its operation).
             QVERIFY(clickPause());
         }
-        QVERIFY(HandUse::WaitFor([&] {
-            return GlobalOperationHandler()->ProcessCount() == 0
-                   && contents(tree.path(QStringLiteral("to/tree")))
-                          == contents(tree.path(QStringLiteral("from/tree")));
-        }));
+        // from/ holds the copied item alone, so to/ must become its equal.
+        QString wrong;
+        const bool arrived = HandUse::WaitFor([&] {
+            if (GlobalOperationHandler()->ProcessCount() != 0) {
+                wrong = QStringLiteral("the operation has not ended");
+                return false;
+            }
+            wrong = difference(contents(tree.path(QStringLiteral("from"))),
+                               contents(tree.path(QStringLiteral("to"))));
+            return wrong.isEmpty();
+        });
+        QVERIFY2(arrived, qPrintable(wrong));
     }
 };
 
